The storage tests promise that a reader, a refused load and a clean-up leave files alone, but their folder snapshot compares bytes only. A file rewritten with the same bytes passes as untouched, and a dangling link is recorded as a folder. Some tests check less than they promise: user files beside our temporaries are only checked for existence, and nothing checks that a folder or link refused at one of our names still stands afterwards. Make these tests notice such changes, also for a reader that meets a pending journal or a concurrent save. The existing checks must stay.

The comparisons of folder snapshots rest on contents(). It maps each name to the result of dir.read(name) when entry.is_regular_file() is true, and to "<folder>" otherwise. Two snapshots are therefore equal whenever the names and the bytes are equal, which is weaker than the claim that nothing was written.

Take a settings file that holds {"business":"City Lab"}, and suppose a reader writes it out again with the same text. Under the present lines the entry is that text before and after, so the comparison passes although the reader wrote to the folder. In the new snapshot the entry starts with the file's stamp, so the replaced file gives a different string and the comparison fails.

The second weakness is the kind of the entry. is_regular_file() on a directory entry follows links, so a link to /nonexistent is not a regular file and is recorded as "<folder>". A link to a real file would be recorded as that file's bytes. I want the link itself in the snapshot, so I ask fs::symlink_status, which does not follow it. The dangling link then reads "<link to /nonexistent>", and a folder still reads "<folder>".

For the stamp I use fileStamp of the FileSystem interface. It is declared as a text that changes whenever a file is replaced or rewritten, made from its identity, size and modification time. The obvious alternative is fs::last_write_time alone, but two writes close together can share a time on a coarse clock. A save that renames a new file into place normally changes the identity as well, so the stamp is the stronger witness. An in-place rewrite of the same length within one clock tick could still escape, and I accept that. Reading a file does not alter any of the three parts, so a reader that behaves keeps its snapshot.

I keep the bytes next to the stamp. fileStamp may return an empty text when the identity is unknown, and then the comparison is as strong as it is today. The bytes also make a failed comparison readable. The value stays a std::string, so a loop that only takes the names from contents() in order to remove them works as before.

Several tests care about one name rather than the whole folder, so I put the description of a single entry into its own helper, stateOf, and let contents() call it for each name. For a missing name it returns an empty string. That makes a before and after comparison simple, but two missing files would compare equal, so an existence check has to stay wherever there is one now.

The clean-up test shows why this matters. It writes "a user's file" into notes.tmp-keep and afterwards asks only dir.exists. A load that emptied or rewrote that file would pass. I record the state of both kept files before open(), then check existence and state for each. I do not compare the whole folder there, because that load is allowed to write, and whether it leaves every other file alone is a separate promise that this test does not make.

In the test for something else at our names, the only check on the exception is its sentence. Code that deleted the link at medora.lock and then threw the right sentence would pass, although the sentence tells the user to move the thing away himself. I take the state right after c.make and compare it after the catch. Only that one name can be compared, since in the medora.journal case the lock is probably taken first and leaves its own file in the folder.

Two readers are checked for what they see but not for what they leave behind. In the journal test, the reader opened before the restart should see 2 orders without finishing the journal, so I compare the folder around that one call. With refusals that last, this covers a journal that is still pending. In the concurrent test, the folder legitimately changes in the middle of the load, so a snapshot from before the load is useless. The right moment is inside the onRead hook, directly after the save of "Meanwhile". The writer there is a temporary that is gone by the end of its statement, and the hook saves only when reads becomes 1, so the snapshot is taken once.

What has to hold is that these stricter comparisons pass with the program as it stands. A reader is meant to write nothing, and a refused load says that nothing was changed, so identical stamps follow from what is already promised. In the concurrent test, the check that reads is at least 2 stays in front of the new comparison, so the hook has certainly run and the recorded snapshot is not an empty map. No sentence, count or existing expectation changes.

@@ -46,14 +46,26 @@
         app->loadAll();
         return app;
     }
-    // Every name in the folder with its bytes (a folder's as "<folder>").
+    // What stands at one name of the folder, empty when nothing does. A file gives its stamp
+    // before its bytes, so one that was written again with the same bytes differs too. A link is
+    // told by its target and never followed.
+    std::string stateOf(const std::string& name) const {
+        const std::string path = dir.file(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "";
+        if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(path).string() + ">";
+        if (fs::is_directory(status)) return "<folder>";
+        if (!fs::is_regular_file(status)) return "<neither a file nor a folder>";
+        return "<file " + testing::realFiles().fileStamp(path) + ">\n" + dir.read(name);
+    }
+    // Every name in the folder with its state, as stateOf() tells it.
     std::map<std::string, std::string> contents() const {
         // A sorted map makes two snapshots comparable whatever order the directory lists its
         // entries in.
         std::map<std::string, std::string> out;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            out[name] = entry.is_regular_file() ? dir.read(name) : "<folder>";
+            out[name] = stateOf(name);
         }
         return out;
     }
@@ -214,7 +226,10 @@
         // last, the journal has to stay, as it is what completes the save later.
         EXPECT_EQ(backend.journalPending(), c.failsForGood);
         // A reader already sees the change; the next start finishes it.
+        const auto beforeReader = contents();
         EXPECT_EQ(open(testing::realFiles(), true)->store().countOf("orders"), 2u);
+        // Seeing the change must not finish it: a journal still pending stays for the writer.
+        EXPECT_EQ(contents(), beforeReader);
         // The writer must open after the reader above: its load finishes the journal and removes
         // it, so in the other order the reader would never meet a pending one.
         auto reloaded = open();
@@ -266,13 +281,20 @@
     // them; saving at each would change the files under every new attempt. The writer opened
     // inside the hook uses the real files, so it does not call the hook again.
     int reads = 0;
+    // The folder as the writer left it. The save changes it in the middle of the load, so only a
+    // snapshot taken right after the save can show that the reader itself wrote nothing.
+    std::map<std::string, std::string> afterSave;
     files.onRead = [&](const std::string& name) {
         // The journal still stands, so the reader takes orders from its temporary.
-        if (name.starts_with("orders.json.json") && ++reads == 1) addOrder(*open(), "Meanwhile");
+        if (name.starts_with("orders.json.json") && ++reads == 1) {
+            addOrder(*open(), "Meanwhile");
+            afterSave = contents();
+        }
         return 0;
     };
     auto consistent = open(files, true);
     EXPECT_GE(reads, 2);
+    EXPECT_EQ(contents(), afterSave);
     EXPECT_EQ(consistent->store().countOf("people"), consistent->store().countOf("orders"));
     // Equal counts alone would also accept the state before the save, 2 and 2. A reader opened
     // afterwards sees 3 people, so the consistent state must also be the new one.
@@ -294,10 +316,17 @@
     dir.write("settings.json.json.tmp-old", "not one of our names");
     // The name fits the pattern, but a folder must be left standing.
     fs::create_directory(dir.file("orders.json.json.tmp-1-2-3"));
+    // Files that are not ours must be left as they are, not merely left there.
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"notes.tmp-keep", "settings.json.json.tmp-old"})
+        kept[name] = stateOf(name);
     auto app = open();
     EXPECT_FALSE(dir.exists("settings.json.json.tmp-12-0-345"));
-    for (const char* kept : {"notes.tmp-keep", "settings.json.json.tmp-old"})
-        EXPECT_TRUE(dir.exists(kept)) << kept;
+    for (const auto& [name, state] : kept) {
+        // Two missing files would have equal states, so existence is checked by itself.
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(stateOf(name), state) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("orders.json.json.tmp-1-2-3")));
 
     app->saveSettings({{"business", "Lab Two"}});
@@ -329,6 +358,7 @@
         // same name. For a link, remove_all removes the link itself and does not follow it.
         for (const auto& [name, bytes] : contents()) fs::remove_all(dir.file(name));
         c.make(dir.file(c.name));
+        const std::string placed = stateOf(c.name);
         const std::string sentence =
             dir.file(c.name) +
             " is a folder or a link where Medora keeps a file of its own, so the data folder "
@@ -343,6 +373,9 @@
         } catch (const UserError& e) {
             EXPECT_EQ(e.what(), sentence);
         }
+        // The sentence leaves moving it away to the user, so it must still stand there. The other
+        // names are not compared, since taking the lock may make the lock file.
+        EXPECT_EQ(stateOf(c.name), placed);
     }
 }
 
